The online language pack tests repeat the same work in several places. Two tests each fill a list locally and compare its wire form with what the server sent. The two failure tests each plant a marker text, attempt an online load and check that the marker survived, but they catch the error in different ways. The unreachable-server test also drops its server object just to keep teardown from stopping it again, although a second stop is harmless. Please state each of these procedures once and simplify the teardown handling, keeping every existing check, so that each test shows what is particular to it.

Two procedures are written out twice in these tests. The first is the comparison against a compiled-in table: declare a TLangList, run a fill routine on it, call ToVariant and compare the result. ResultArrayOnlineHasTheServersLayout does this for German with a list called german, and the loop in DictionaryLoadsEveryLanguageOnline does it for each case with a list called local. In both places the list exists only to be converted, so the reader has to follow a variable that carries no meaning of its own.

The second is the failed load. UnregisteredClassFailsWithTheServersCode and UnreachableServerFailsAndLeavesTheDictionary both add the text "bleibt" under id 1, call LoadLanguage with local set to false, expect an exception, and check that id 1 still gives "bleibt". One uses a try block with FAIL and a catch clause, because it needs the error's code, and the other uses EXPECT_THROW. The difference in form hides that the two tests make the same claim about the dictionary, and only the first explains what the marker is for.

For the table comparison I want a small function, CompiledTable, that takes a fill routine and returns the finished Variant. Both comparisons then become a single EXPECT_EQ. The pointer type for a fill routine is already spelled out in the Case struct, and the new function needs it too, so I name it FillRoutine and use the name in both places. The equality being tested does not change: for German, the left side is still the ToVariant result of a list filled by FillLangList_DEU, and the right side is still answer.args[0].

The failed load needs slightly more thought, because the two tests expect different exception types and only RemoteCallError has a Code to check. A helper that merely wrapped EXPECT_THROW would swallow the exception object, and the unregistered-class test would lose its check for REGDB_E_CLASSNOTREG. Passing in a callback to inspect the error would work, but it would move the interesting assertion into a lambda. I prefer a template on the error type that returns std::optional of that type: the caller asserts that it holds a value and then reads whatever it needs from it.

FailedOnlineLoad therefore adds the marker, attempts the load, stores a caught Error in the optional, checks the marker and returns. Since it returns a value, it cannot contain a fatal gtest assertion, so the marker check inside it is an EXPECT and the decision to stop stays with the caller. I mark it nodiscard, because a test that ignored the return value would silently accept a load that raised nothing.

Take the unregistered class as an example. Today LoadLanguage with kLanguageEnglish raises RemoteCallError, the catch clause compares its Code with REGDB_E_CLASSNOTREG, which is 0x80040154, and the last line finds "bleibt" under id 1. With the helper, the same exception is copied into the optional, the marker check runs inside the helper, ASSERT_TRUE sees a value, and error->Code() is compared with the same constant. The checks are the same, and only the marker check now comes before the code check.

Now suppose that the load wrongly succeeds. At present FAIL reports "no error" and leaves the test at once. Under the new form the optional is empty and ASSERT_TRUE reports "no error" as well, but the marker check has already run. A successful load replaces the whole content, so the marker would very probably be gone and a second failure would be reported next to the first. I accept that, because the test fails either way and the extra message is accurate.

An exception of another type also behaves slightly differently in the unreachable case. EXPECT_THROW catches a foreign exception and records a failure, after which the test carries on. The helper lets it propagate, and the test framework then reports it as a failure of the test body, unless its exception catching has been switched off. The unregistered-class test already works this way, since its catch clause names only RemoteCallError. No wrong exception can pass unnoticed, so I do not add a catch-all clause.

I keep the check of dictionary.Language out of the helper. Of the two failure tests, only the unreachable-server test makes it today, and it loads German, which is also the value a new TLangList starts with. Moving the check into the shared function would make the unregistered-class test assert that English is recorded after a failed load. The header's wording suggests that this holds, but it would be a new expectation and not a tidying of existing ones. To leave the check where it is, the helper takes the dictionary by reference, so the caller can still look at it afterwards.

The teardown handling is the remaining awkward spot. The unreachable-server test stops the process, expects exit code 0, and finally calls server.reset() so that TearDown finds a null pointer. HttpsrvrProcess does not need this: Stop sets its process id to 0 after reaping the child, and a later call returns the stored exit code. With the first Stop giving 0, the one in TearDown also gives 0 and sends no signal, so its EXPECT_EQ holds without the reset.

The null check in TearDown has to stay, because a fatal failure in SetUp can leave server unset and gtest still runs TearDown. The comment there does need to change, since it names a test's reset as a second reason for a null pointer. I reword it to cover the case that remains and to say what happens when a test has already stopped the server. A short comment at the early Stop says the same from the test's side.

No new test cases are needed, since the tests themselves are the subject. What matters is that the layout test still compares the complete German array, the loop still compares all five languages, and both failure tests still pin the error type and the surviving marker. The only new dependency is the standard header for std::optional. CompiledTable and FailedOnlineLoad go directly ahead of the fixture, because neither uses its members.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "languages/ICoLanguages.h"
 #include "languages/LangList.h"
@@ -35,6 +36,33 @@
   return ok;
 }
 
+using FillRoutine = void (*)(TLangList&);
+
+// The whole table of one fill routine in the wire format, the form in which the tests compare a
+// table that came through the server with the one compiled in.
+Variant CompiledTable(FillRoutine fill) {
+  TLangList list;
+  fill(list);
+  return list.ToVariant();
+}
+
+// Loads a language online into the dictionary after adding a marker entry to it, and returns the
+// Error that the load raised, or nothing when it raised none. An exception of another type passes
+// through and fails the test. Finding the marker afterwards shows that the failed load did not
+// clear the list. The caller checks the returned error, with ASSERT_TRUE where it has to stop.
+template <class Error>
+[[nodiscard]] std::optional<Error> FailedOnlineLoad(TLangList& dictionary, uint8_t language) {
+  std::optional<Error> error;
+  dictionary.AddText(1, "bleibt");
+  try {
+    dictionary.LoadLanguage(false, language);
+  } catch (const Error& e) {
+    error.emplace(e);
+  }
+  EXPECT_EQ("bleibt", dictionary.GetText(1));
+  return error;
+}
+
 class LanguagePackOnlineTest : public ::testing::Test {
  protected:
   // The server's port is known only once the process exists, so the client's host is set last.
@@ -44,7 +72,8 @@
     SetOnlineServerHost("http://127.0.0.1:" + std::to_string(server->Port()));
   }
   void TearDown() override {
-    // server is null when SetUp stopped at the registration or when a test has reset it.
+    // server is null when SetUp failed before the process was up. When a test has stopped the
+    // server already, Stop only repeats the exit code.
     if (server) {
       EXPECT_EQ(0, server->Stop()) << server->Log();
     }
@@ -76,15 +105,13 @@
   EXPECT_EQ("Modul einfügen", a[1].AsString());
   EXPECT_EQ("1144092", a[1984].AsString());
   EXPECT_EQ("Senden", a[1985].AsString());
-  TLangList german;
-  FillLangList_DEU(german);
-  EXPECT_EQ(german.ToVariant(), answer.args[0]);
+  EXPECT_EQ(CompiledTable(FillLangList_DEU), answer.args[0]);
 }
 
 TEST_F(LanguagePackOnlineTest, DictionaryLoadsEveryLanguageOnline) {
   struct Case {
     uint8_t language;
-    void (*fill)(TLangList&);
+    FillRoutine fill;
     const char* unnamedProject;
   };
   const Case cases[] = {
@@ -99,9 +126,7 @@
     dictionary.LoadLanguage(false, c.language);
     EXPECT_EQ(c.language, dictionary.Language);
     EXPECT_EQ(c.unnamedProject, dictionary.GetText(106000));
-    TLangList local;
-    c.fill(local);
-    EXPECT_EQ(local.ToVariant(), dictionary.ToVariant());
+    EXPECT_EQ(CompiledTable(c.fill), dictionary.ToVariant());
   }
 }
 
@@ -110,26 +135,17 @@
   // a transport failure.
   ASSERT_TRUE(RunRegsvr(true));
   TLangList dictionary;
-  // A marker entry: finding it afterwards shows that the failed load did not clear the list.
-  dictionary.AddText(1, "bleibt");
-  try {
-    dictionary.LoadLanguage(false, kLanguageEnglish);
-    FAIL() << "no error";
-  } catch (const RemoteCallError& e) {
-    EXPECT_EQ(com::REGDB_E_CLASSNOTREG, e.Code());
-  }
-  EXPECT_EQ("bleibt", dictionary.GetText(1));
+  const auto error = FailedOnlineLoad<RemoteCallError>(dictionary, kLanguageEnglish);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(com::REGDB_E_CLASSNOTREG, error->Code());
 }
 
 TEST_F(LanguagePackOnlineTest, UnreachableServerFailsAndLeavesTheDictionary) {
+  // TearDown calls Stop once more, which gives the same exit code again.
   ASSERT_EQ(0, server->Stop());
   TLangList dictionary;
-  dictionary.AddText(1, "bleibt");
-  EXPECT_THROW(dictionary.LoadLanguage(false, kLanguageGerman), RemoteTransportError);
+  EXPECT_TRUE(FailedOnlineLoad<RemoteTransportError>(dictionary, kLanguageGerman).has_value()) << "no error";
   EXPECT_EQ(kLanguageGerman, dictionary.Language);
-  EXPECT_EQ("bleibt", dictionary.GetText(1));
-  // The process was stopped above; dropping it keeps TearDown from stopping it a second time.
-  server.reset();
 }
 
 }  // namespace
